morvane_xslt_parse_file takes its argument only as a plain file name, so a caller holding a stylesheet's location as a file URI must convert it first. Accept file:///path and file://localhost/path there, with percent escapes decoded, and load the local file they name. Refuse such a URI with an invalid argument error if it has a malformed escape, an escaped NUL, a query or a fragment.

After the check for a NULL or empty path, morvane_xslt_parse_file hands its argument unchanged to morvane_load_file. Given file:///srv/my%20sheets/a.xsl, the loader therefore receives that whole text as a file name. It probably looks for a relative directory called "file:" and fails. Stylesheet locations are often kept as URIs in XML work, so each such caller has to strip the scheme and decode the escapes on its own.

I convert the argument right after the NULL and empty check and before the load. A URI that starts with file:/// or file://localhost/ is reduced to its absolute path, the %XX escapes are decoded into a buffer, and path is pointed at that buffer. The example above then reaches the loader as /srv/my sheets/a.xsl. Reassigning path, instead of converting only for the load call, means the rest of the function works with the same local name, including whatever resolves relative references against it. Any other text, such as sheet.xsl, goes to the loader exactly as it does now.

The decoder is strict. A percent sign without two hexadecimal digits after it is refused, so file:///a%2.xsl gives invalid_argument with the reason "malformed file URI" instead of a guess at the intended name. %00 is refused as well, because the decoded path is a C string and would end at that byte. An unescaped ? or # starts a query or a fragment, which is not part of the file name. Dropping a fragment silently could compile something other than what the caller asked for, so that is refused too. A file name that really contains one of these characters can be written with %3F or %23.

Decoding never lengthens the text, so a buffer of strlen(encoded) + 1 bytes is always enough. A std::string would be shorter to write, but it can throw, and this function has no handler to stop an exception at the C boundary. I use new (std::nothrow) and report no_memory through edge_status, and the unique_ptr releases the buffer on each return. The buffer dies when the call returns, which should be safe: the EXSLT conformance test already passes the c_str() of a temporary and goes on to apply the stylesheet afterwards, so the handle probably keeps no pointer to the path.

One existing meaning changes. A relative name that literally starts with file:/// used to mean a directory called "file:", and it is now read as a URI. Such a file can still be reached as ./file:/a.xsl. A test should load one stylesheet by its plain path, by both URI forms and through a name with an escaped space. It should also check that %2., %00, ? and # each return NULL with the "malformed file URI" message.

@@ -1,7 +1,10 @@
 // Exported XSLT calls: compiling a stylesheet from text or a file, releasing it, and applying it
 // for a result document or for its text. Every failure is a NULL result; a refused stylesheet
 // leaves "<call>: <reason>" in the thread's last error.
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/runtime/capi_edge.h"
 
@@ -9,6 +12,38 @@
 #include "xslt/output/result_output.h"
 
 using namespace morvane;
+
+namespace {
+
+// Where the path starts in a URI of the form "file:///path" or "file://localhost/path"; NULL for
+// any other text, which is a plain file name.
+const char* file_uri_path(const char* text) noexcept {
+    if (std::strncmp(text, "file://", 7) != 0) return nullptr;
+    text += 7;
+    if (std::strncmp(text, "localhost/", 10) == 0) text += 9;
+    return *text == '/' ? text : nullptr;
+}
+
+// Decodes the %XX escapes of a URI's path into `out` (room for strlen(uri) + 1 bytes). False for
+// a malformed escape, an escaped NUL, and a query or fragment, which no file name can stand for.
+bool decode_file_uri_path(const char* uri, char* out) noexcept {
+    for (; *uri; ++uri) {
+        if (*uri == '?' || *uri == '#') return false;
+        char byte = *uri;
+        if (byte == '%') {
+            if (std::strspn(uri + 1, "0123456789abcdefABCDEF") < 2) return false;
+            const char digits[3] = {uri[1], uri[2], '\0'};
+            byte = static_cast<char>(std::strtol(digits, nullptr, 16));
+            if (!byte) return false;
+            uri += 2;
+        }
+        *out++ = byte;
+    }
+    *out = '\0';
+    return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -25,6 +60,17 @@
     if (!path || !*path) {
         edge_status(Status::null_argument, kCall, path ? "empty path" : "NULL path");
         return nullptr;
+    }
+    // A file URI is replaced by the local path it names for the rest of the call.
+    std::unique_ptr<char[]> local;
+    if (const char* encoded = file_uri_path(path)) {
+        local.reset(new (std::nothrow) char[std::strlen(encoded) + 1]);
+        if (!local || !decode_file_uri_path(encoded, local.get())) {
+            edge_status(local ? Status::invalid_argument : Status::no_memory, kCall,
+                        local ? "malformed file URI" : nullptr);
+            return nullptr;
+        }
+        path = local.get();
     }
     size_t length = 0;
     char* bytes = morvane_load_file(path, &length);
